PacketSplitter lets its user choose the stop string and the buffer limit, but the tests build it only with the defaults, "*1" and 1024. A splitter that ignored either setting would still pass. We want the same kind of checks for splitters with their own stop string or limit: stops of other lengths, the default stop arriving as plain text, a small limit being reached, and a reset from the handler. A stop string changed while text is held should be covered too. The existing cases must keep checking what they check now.

PacketSplitter takes a stop string and a buffer limit in its constructor, and it has setStopString for changing the stop later. The tests exercise neither. contract() declares a plain `PacketSplitter splitter;`, and so do the reset test and the nested delivery test, so every check runs with "*1" and 1024.

That leaves a real hole. If the implementation searched for a literal "*1", or compared the length with a literal 1024, these tests would still pass, and a caller who asked for something else would get wrong packets. The settings are part of the public interface, so the contract has to be pinned for them as well as for the defaults.

The body of contract() is already the right shape for this. It records the runs, guards against a handler that never stops running, delivers the bytes, and compares both the runs and the text left over. The one thing that ties it to the defaults from the outside is that it constructs the splitter itself. I therefore turn that body into a helper, checkContract, which takes the splitter by reference, and contract() becomes a default splitter plus a call to it.

There is a second, less visible tie. The ResetUnlessStop handler decides whether to reset by asking `text.contains("*1")`. With a splitter whose stop is "#", that question is simply wrong: the handler would reset on text that does hold a stop. The handler should ask for `splitter.stopString()`, which for a default splitter is still "*1", so the existing rows keep their meaning.

An example shows the difference. Take the stop "#" and the deliveries "ab" and "c#d" with ResetUnlessStop. With the literal "*1" in the handler, "ab" resets and gives an empty run, then "c#d" also resets because it holds no "*1", so the runs are "ab", "", "c#d", "". With stopString() in the handler, "c#d" is left alone, the cut leaves "d", and "d" resets. The runs are then "ab", "", "c#d", "d", "", which is the sequence I expect in the table.

I consider adding the stop string and the limit as two more columns of the existing table. Every existing row would then have to repeat "*1" and 1024, which buries the few rows where the values matter. It would also mean that no table row uses the default constructor arguments any more, so a changed default could slip past the table. A second table, configuredContract, keeps the defaults tested as defaults. The cost is that four column declarations appear twice, which I accept.

The helper must not be a slot, because Qt Test runs private slots as test functions. I put it in a `private:` section and reopen `private slots:` before the reset test. It can still use QFETCH, since that macro reads the current data row and does not care which function it sits in. Its QCOMPARE checks only return from the helper on failure, but both callers do nothing after the call, so no later check runs on a failed state.

The stop string rows each aim at a distinct mistake. With "END" delivered as "xE", "N" and "Dy", the handler should see "xE", "xEN", "xENDy" and finally "y". Code that found the stop but always cut two characters for it would leave "Dy" instead, and the two-character default can never reveal that.

With "#" as the stop, the text "a*1b#c" should run whole and then leave "c". The "*1" inside it is ordinary data once another stop is configured. Code that still honoured the default would produce an additional run with "b#c". With "##" as the stop, "a###b" should leave "#b", because the header promises a cut at the first occurrence. A search from the end would leave "b".

For the limit I use 4, which keeps the inputs readable. "ab" followed by "c" makes three bytes, which stay. "ab" followed by "cd" makes exactly four bytes, so "abcd" is run and then dropped, and a following "e" is run alone. This pins the boundary as "the limit or more" for a chosen value, and it shows that collecting starts afresh after the drop.

One more limit row covers the order of cutting and dropping. With a limit of 4, "abcdef*1x" is nine bytes long, yet it should run, be cut, and leave "x" in the splitter. PacketSplitter's description puts the drop after the cuts, so the limit applies to what remains and not to the size of the delivery. If the length were checked before the cut, the run with "x" would be missing.

setStopString needs a test of its own, because the change happens between two deliveries and the table has no place for that. I deliver "a#b" under the default stop, which gives one run, and then set the stop to "#". The setter only assigns the string, so the runs and the held text must be unchanged at that point. Delivering "c" then runs "a#bc", and the cut at "#" leaves "bc" for one more run. This shows that text collected before the change is searched for the new stop as well.

I leave out an empty stop string. The description does not say what it should mean, and a test should not invent a rule for it. I also leave the timing of nested deliveries alone, since that does not depend on either setting. Some comments do need attention: the one at the top of the file names "*1" and 1024 as fixed facts and counts two further tests, and the enum comment names "*1". Both have to describe the configurable values, and the note on the 1023 and 1024 byte texts should say that they surround the default threshold.

The expected values follow from the class description in the header and from the rows that already hold for the defaults. The implementation probably uses its stored stop string and limit throughout, in which case the new rows pass as they are. That still has to be checked by running them. If one fails, it points at a literal left in the splitter, which is what these cases exist to find.

@@ -1,9 +1,11 @@
 /*
  * Tests PacketSplitter's contract. Each delivery appends bytes to the splitter's text and runs the
- * handler on everything since the last cut. Each "*1" stop cuts the text just after it and runs
- * the handler again on the rest. Text of 1024 bytes or more is dropped once its run ends. The
- * table pairs deliveries and a handler behaviour with the runs expected and the text left over,
- * and two further tests cover reset outside the handler and delivery from inside it.
+ * handler on everything since the last cut. Each stop string, "*1" by default, cuts the text just
+ * after it and runs the handler again on the rest. Text still at the buffer limit or above, 1024
+ * bytes by default, is then dropped. One table covers the defaults, another covers splitters with
+ * their own stop string or limit. Both pair deliveries and a handler behaviour with the runs
+ * expected and the text left over. Further tests cover reset outside the handler, a new stop
+ * string set while text is held, and delivery from inside the handler.
  */
 #include "PacketSplitter.h"
 
@@ -16,7 +18,7 @@
 enum class OnText {
     Nothing,
     Reset,
-    // Resets only on a run whose text holds no "*1", so a run that still holds a stop goes on to
+    // Resets only on a run whose text holds no stop string, so a run that still holds one goes on to
     // be cut.
     ResetUnlessStop,
 };
@@ -32,7 +34,7 @@
         QTest::addColumn<Deliveries>("expectedRuns");
         QTest::addColumn<QByteArray>("textAfter");
 
-        // These two sit on either side of the drop threshold: 1023 bytes stay, 1024 are discarded.
+        // These two sit on either side of the default limit: 1023 bytes stay, 1024 are discarded.
         const QByteArray limit(1024, 'a');
         const QByteArray belowLimit(1023, 'a');
 
@@ -72,12 +74,60 @@
 
     void contract()
     {
+        PacketSplitter splitter;
+        checkContract(splitter);
+    }
+
+    void configuredContract_data()
+    {
+        QTest::addColumn<QByteArray>("stopString");
+        QTest::addColumn<qsizetype>("bufferLimit");
+        QTest::addColumn<Deliveries>("deliveries");
+        QTest::addColumn<OnText>("onText");
+        QTest::addColumn<Deliveries>("expectedRuns");
+        QTest::addColumn<QByteArray>("textAfter");
+
+        QTest::newRow("a longer stop split over three deliveries is cut whole")
+            << QByteArray("END") << qsizetype(1024) << Deliveries{"xE", "N", "Dy"} << OnText::Nothing
+            << Deliveries{"xE", "xEN", "xENDy", "y"} << QByteArray("y");
+        QTest::newRow("the default stop is plain text under another stop")
+            << QByteArray("#") << qsizetype(1024) << Deliveries{"a*1b#c"} << OnText::Nothing
+            << Deliveries{"a*1b#c", "c"} << QByteArray("c");
+        QTest::newRow("a stop that overlaps itself is cut at its first occurrence")
+            << QByteArray("##") << qsizetype(1024) << Deliveries{"a###b"} << OnText::Nothing
+            << Deliveries{"a###b", "#b"} << QByteArray("#b");
+        QTest::newRow("resetting between stops of another kind")
+            << QByteArray("#") << qsizetype(1024) << Deliveries{"ab", "c#d"} << OnText::ResetUnlessStop
+            << Deliveries{"ab", "", "c#d", "d", ""} << QByteArray();
+        QTest::newRow("text below a small limit is kept")
+            << QByteArray("*1") << qsizetype(4) << Deliveries{"ab", "c"} << OnText::Nothing
+            << Deliveries{"ab", "abc"} << QByteArray("abc");
+        QTest::newRow("text that grows to a small limit is dropped after the run")
+            << QByteArray("*1") << qsizetype(4) << Deliveries{"ab", "cd", "e"} << OnText::Nothing
+            << Deliveries{"ab", "abcd", "e"} << QByteArray("e");
+        // The limit applies to what the last cut leaves, not to the size of the delivery.
+        QTest::newRow("a short rest of a long delivery is kept")
+            << QByteArray("*1") << qsizetype(4) << Deliveries{"abcdef*1x"} << OnText::Nothing
+            << Deliveries{"abcdef*1x", "x"} << QByteArray("x");
+    }
+
+    void configuredContract()
+    {
+        QFETCH(QByteArray, stopString);
+        QFETCH(qsizetype, bufferLimit);
+        PacketSplitter splitter(stopString, bufferLimit);
+        checkContract(splitter);
+    }
+
+private:
+    // Feeds the current data row to the splitter and checks the runs and the text left over.
+    static void checkContract(PacketSplitter& splitter)
+    {
         QFETCH(Deliveries, deliveries);
         QFETCH(OnText, onText);
         QFETCH(Deliveries, expectedRuns);
         QFETCH(QByteArray, textAfter);
 
-        PacketSplitter splitter;
         Deliveries runs;
         splitter.setHandler([&](const QByteArray& text) {
             runs << text;
@@ -85,7 +135,8 @@
             QVERIFY2(runs.size() < 100, "the handler keeps running");
             // The handler calls reset on the splitter it belongs to, so it captures the splitter
             // by reference.
-            if (onText == OnText::Reset || (onText == OnText::ResetUnlessStop && !text.contains("*1")))
+            if (onText == OnText::Reset
+                || (onText == OnText::ResetUnlessStop && !text.contains(splitter.stopString())))
                 splitter.reset();
         });
         for (const QByteArray& bytes : deliveries)
@@ -94,6 +145,7 @@
         QCOMPARE(splitter.text(), textAfter);
     }
 
+private slots:
     void resetOutsideTheHandlerRunsNothing()
     {
         PacketSplitter splitter;
@@ -107,6 +159,21 @@
         // The first 1 is the earlier run on "OK", which reset then cleared, so "*1" runs on its
         // own.
         QCOMPARE(runs, 3);  // "*1" alone, then the empty rest: "OK" is gone
+    }
+
+    void aNewStopStringAppliesToTheTextHeld()
+    {
+        PacketSplitter splitter;
+        Deliveries runs;
+        splitter.setHandler([&](const QByteArray& text) { runs << text; });
+        splitter.deliver("a#b");
+        splitter.setStopString("#");
+        // The change alone neither runs the handler nor cuts the text.
+        QCOMPARE(runs, (Deliveries{"a#b"}));
+        QCOMPARE(splitter.text(), QByteArray("a#b"));
+        splitter.deliver("c");
+        QCOMPARE(runs, (Deliveries{"a#b", "a#bc", "bc"}));
+        QCOMPARE(splitter.text(), QByteArray("bc"));
     }
 
     void deliveryFromInsideTheHandlerWaitsForTheRunToEnd()
